Saving a script on Windows fails at once when another program, such as a virus scanner or an indexer, happens to hold the script or the freshly written temporary file open at the moment of the final rename. Such holds usually last a few milliseconds. A save should outlast a short hold like this. If the file stays held, the save should still fail as today, at most about a third of a second later.

The last step of a save is a rename. Over an existing file it is ReplaceFileW with a backup name; otherwise it is MoveFileExW from the temporary file to the target. Each is called exactly once, and a false return goes straight to the failure path. Windows refuses such a rename while another process has one of the files open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written, which is when this code wants to rename it. So a complete, good temporary file can be thrown away over a hold that would have ended a moment later.

I want both renames to go through one small helper that takes the call as a lambda, repeats it after a short wait, and returns whether it succeeded. Repeating the whole ReplaceFileAtomically from a caller would be the obvious alternative, but CannotCreate also stands for a bad name or a missing folder, so a caller cannot tell which failures are worth another try. It would also write all the bytes again. Next to the rename, the error code is still at hand.

Only two codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. By the documentation of ReplaceFileW, both files keep their names after either one, so calling again with the same target, temporary and backup names is safe. Codes that report a half-done replace must not be repeated, and the helper hands them back at once. ERROR_ACCESS_DENIED stays out as well, because it usually means a permission problem that waiting does not cure. The helper calls nothing after the last GetLastError, so the code that follows a failed replace, which probably reads the error to decide what to restore, still gets the code of the last attempt.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most. Sleep blocks the calling thread, and a save is probably started from the user interface, so I keep the total short. Take a scanner that holds the script for 50 ms. Today the single ReplaceFileW call fails and the new script is not saved. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If an editor holds the file for a whole second, all six attempts fail and the save is refused as before, only about 310 ms later. A rename that succeeds the first time never sleeps.

Callers need no change, since the results keep their meaning: RunSystem.cpp compares with WriteResult::Ok, and ScriptFile.cpp switches on the value. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect Ok with the new bytes in place. A second test should hold the target throughout and expect CannotCreate with the earlier bytes intact.

@@ -213,6 +213,27 @@
     }
 }
 
+// Calls `attempt`, a rename, until it succeeds or fails for good. A virus
+// scanner or an indexer often opens a file just written and holds it for some
+// milliseconds: a rename refused for that is tried again, after 10, 20, 40,
+// 80 and 160 ms. Both errors waited for leave every file under its own name,
+// so the same call can be repeated. After a failure GetLastError gives the
+// error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt)
+{
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || wait > kLongestWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 WriteResult ReplaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -279,8 +300,11 @@
         if (attributes & kept)
             SetFileAttributesW(temp.c_str(), attributes & kept);
         const std::wstring backup = freshName(L".old");
-        if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        const bool replaced = retryWhileHeld([&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (replaced) {
             DeleteFileW(backup.c_str());
             return WriteResult::Ok;
         }
@@ -292,7 +316,10 @@
             return WriteResult::CannotCreate;
         }
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         DeleteFileW(temp.c_str());
         return WriteResult::CannotCreate;
     }
